Loading settings that check one edge option (`chkLandPlace` 1 or 2) while the other is already checked can leave both boxes disabled, so nobody can uncheck the active one. An edge option should be enabled whenever the other is unchecked, however it got checked.

In `chkLandPlace_Click`, the branch for indexes 1 and 2 only ever writes to `other`. Checking one option clears the other and sets its `enabled` to false, and unchecking it sets the other's `enabled` back to true. The `enabled` state of the clicked option itself is never touched. That is enough for a person, who cannot click a disabled box. A settings file, however, sets a control through the program, and its click action runs whenever the state changes, so a disabled option can become checked.

Suppose option 2 is checked, which has left option 1 disabled, and a file sets option 1 to 1 and then option 2 to 0. The first line runs the action with index 1: option 2 gets value 0 and is disabled, but option 1 keeps the `enabled == false` it already had. The second line changes nothing, because option 2 is already 0 and `SetValue` fires only on a change. Both boxes end up disabled with option 1 checked. With the new code, the same first line leaves option 1 checked and enabled, and option 2 unchecked and disabled.

I could simply enable the clicked option every time, but that would be wrong if the action ran for an unchecked option while the other was checked. Deriving the clicked option's state from the other's value, after any clearing, covers both cases. Since both boxes now follow one rule, I put it in a small helper next to `Lock` and `Unlock`. Clearing the other box still happens while `env_.updatingControls` is set, so the cleared box's click action does not run the rule a second time.

A test should start with option 2 checked, apply 1 and then 0 to options 1 and 2, and expect option 1 to be enabled and option 2 disabled. Unchecking option 1 should then leave both enabled. The mirrored case, starting from option 1, deserves the same check. It still has to be confirmed that nothing else disables these two boxes for a reason of its own.

@@ -156,6 +156,15 @@
   box.backColor = kWindowBackgroundColour;
 }
 
+// Of two options that exclude each other, `clicked` has just changed: when it is checked
+// now, the other is cleared. Each is enabled only while the other is unchecked; a settings
+// file can check an option that was disabled, so the clicked one is set as well.
+void KeepExclusive(platform::Control& clicked, bool checked, platform::Control& other) {
+  if (checked) other.SetValue(0);
+  other.enabled = !checked;
+  clicked.enabled = other.Value() == 0;
+}
+
 }  // namespace
 
 void ParameterForm::SetLandEqual(int column, bool equal) {
@@ -214,13 +223,9 @@
     txtLandMass_LostFocus(0);
     txtLandMass_LostFocus(1);
   } else if (index == 1 || index == 2) {
+    platform::Control& clicked = Box("chkLandPlace", index);
     platform::Control& other = Box("chkLandPlace", index == 1 ? 2 : 1);
-    if (IsChecked("chkLandPlace", index)) {
-      other.SetValue(0);
-      other.enabled = false;
-    } else {
-      other.enabled = true;
-    }
+    KeepExclusive(clicked, IsChecked("chkLandPlace", index), other);
   }
   env_.updatingControls = false;
 }
